When a long frame or a very short emission interval makes more continuous releases due than `maxEmissionsPerFrame` allows, the emitter releases the first ones at the requested interval and then stops. The objects bunch up at the start of the frame's path and the rest of the path stays empty, so a dense trail breaks into dashes. In such a frame, the permitted number of objects should be spread evenly from the first due release to the end of the frame. Frames that stay within the cap must release exactly as they do today, and the configured interval must still read back unchanged.

The continuous part of `calculateLater` starts `releaseTime` at the frame's start, or one interval after `lastEmission_` if that is later. It then steps by `interval_` while `releaseTime < step.time` and `made < maxEmissionsPerFrame`. When the second condition ends the loop, the remaining releases of the frame are dropped. The comment there says so: releases beyond the cap are not carried over, and the next frame restarts no earlier than its own start.

The cap itself is sensible, because a long frame could otherwise ask for any number of objects. The weakness is which releases it drops. It always keeps the earliest ones and loses the latest ones, so the gap always falls at the end of the travelled path, next to the emitter's newest place. If several frames in a row exceed the cap, the trail alternates between a dense stretch and a hole.

This is within reach of ordinary use. The rocket trail and the ship's vapor trail both set an interval that shrinks with the square of the speed, so the number of releases due grows quickly. At a speed of 60, the rocket's interval is 1/3600 s. A frame of 0.1 s then has 360 releases due, while `maxEmissionsPerFrame` is 256.

Under the present lines, suppose that frame runs from 1.0 to 1.1 and the first release falls on 1.0. The 256 releases are 0.000278 s apart, and the last one comes at about 1.0708. Its blend factor `s` is 255/360, or about 0.71, so the last 29 percent of the path gets nothing. The youngest object has also already been advanced by about 0.029 s, because `emitAt` receives both its release time and `step.time`.

What I want is for the cap to limit density instead of coverage. The spacing for a frame becomes the larger of `interval_` and the time left after the first release divided by the cap. In the example, that is 0.1/256, or 0.000390625 s. The first release stays at 1.0, the last comes at about 1.0996, and its `s` is 255/256. The number of objects is still 256, but they now reach along the whole path, with one spacing left before the frame's end.

Taking the larger value also gives the right threshold without a separate count. Releases at one interval apart fit under the cap as long as the time left is at most 256 intervals, and in that case the divided value does not exceed `interval_`. Just beyond that point the spacing is only slightly longer than the interval, so the trail does not visibly jump between two modes as the speed rises.

Ordinary frames must not change at all. With a last release at 0.95, an interval of 0.1 and a frame from 1.0 to 1.1, the first release is at 1.05. The time left divided by 256 is about 0.0002, so the spacing stays 0.1 and there is one release with `s` = 0.5, as today. I also keep the running sum in `releaseTime` instead of multiplying the spacing by `made`, because multiplication could change the last bits of release times that are correct now.

The spacing depends on the first release time, so I want both decided together. A small file-local function can take the last release, the interval, the two ends of the frame and the cap, and return the first release and the spacing. The rule about resuming one interval after the last release moves there with its example. The loop keeps both of its conditions, and the header does not have to change.

There are two alternatives that I reject. Raising the cap only moves the threshold and makes the slowest frames more expensive. Carrying the dropped releases into the next frame would place objects on a path the emitter has already left, and at a steady high speed the backlog would grow without ever clearing. A slightly thinner trail over the full path is the better compromise, because it costs no more objects than today.

The handover to the next frame needs a check, since `lastEmission_` now holds a later time. A widened spacing is longer than the interval, and the last release lies one spacing before the frame's end. One interval after it therefore still falls before the end, so the next frame starts releasing at its own start. That leaves one spacing between the two frames' releases, and no seam shows. If the first release would fall at or after the frame's end, the divided value is zero or negative, the interval wins, and the loop does not run.

I widen the spacing for the one frame only and leave `interval_` as `setEmissionInterval` stored it. Writing the wider value back would make `getEmissionInterval` return something the caller never set, and the trail would stay thin after the frame rate recovers. A short comment at the setter is worth having, because someone who sets a tiny interval will probably look there first. The summary at the top of the file also needs a sentence about this behaviour.

A test should move an emitter along a straight line through a frame with an interval such as 1e-7. It should check that exactly `maxEmissionsPerFrame` objects appear, that neighbouring release places are equally far apart, and that the last one lies one spacing before the newest place. The released objects need zero velocity, or the expected positions must include the distance they have already travelled. A second overloaded frame should continue with the same gap when both frames have the same length and speed. A frame within the cap should keep its present release times, and the interval should read back as it was set.

@@ -1,11 +1,41 @@
 /*
  * Tracks the emitter's matrix relative to the target scene over its last three timed deferred
  * updates, and uses these to derive each released object's start. Continuous emission blends place
- * and velocity between the previous and current places. emit uses the newest place with one
- * frame's displacement. emitAt builds the object, adds it to the target scene, and advances it
- * from its release time to now.
+ * and velocity between the previous and current places. When a frame has more releases due than
+ * the cap allows, their spacing is widened so that they still cover the frame to its end. emit
+ * uses the newest place with one frame's displacement. emitAt builds the object, adds it to the
+ * target scene, and advances it from its release time to now.
  */
 #include "world/SceneObjectEmitter.h"
+
+#include <algorithm>
+
+namespace {
+
+// When the continuous releases of one frame happen: the first at time `first`, each further one
+// `spacing` seconds after the one before.
+struct ReleasePlan {
+    double first;
+    double spacing;
+};
+
+// Plans the releases of the frame from `frameStart` to `frameEnd`, of which at most `cap` may be
+// made. `lastEmission` is the time of the last release, -1 when there was none.
+ReleasePlan planReleases(double lastEmission, double interval, double frameStart, double frameEnd, int cap)
+{
+    // Release resumes one interval after the last release, or at the frame's start if that
+    // comes later. Example: last release 0.95, interval 0.1, frame from 1.0 to 1.1 gives a
+    // release at 1.05, halfway between the two places.
+    double first = frameStart;
+    if (lastEmission != -1.0 && lastEmission + interval > frameStart) first = lastEmission + interval;
+    // If the time left is longer than `cap` intervals, the spacing grows until `cap` releases
+    // fill it. Example: cap 4, interval 0.01, frame from 1.0 to 1.1 gives releases at 1.0,
+    // 1.025, 1.05 and 1.075.
+    const double spacing = std::max(interval, (frameEnd - first) / cap);
+    return {first, spacing};
+}
+
+}  // namespace
 
 SceneObjectEmitter::SceneObjectEmitter(Scene* targetScene, DynamicSceneObjectFactory* factory)
     : targetScene_(targetScene), factory_(factory)
@@ -40,6 +70,8 @@
 
 void SceneObjectEmitter::setEmissionVelocity(double x, double y, double z) { setEmissionVelocity(Vector(x, y, z)); }
 
+// The interval is kept as asked even when it is too short for the cap: a frame that cannot hold
+// all its releases widens the spacing for itself alone.
 void SceneObjectEmitter::setEmissionInterval(double seconds) { interval_ = seconds > 0.0 ? seconds : 0.0; }
 
 void SceneObjectEmitter::setAlignRotation(bool align) { alignRotation_ = align; }
@@ -69,19 +101,17 @@
     if (known_ >= 2 && interval_ > 0.0 && dt > 0.0) {
         const Vector newVelocity = (places_[0].origin() - places_[1].origin()) / dt;
         const Vector oldVelocity = known_ == 3 ? (places_[1].origin() - places_[2].origin()) / dt : newVelocity;
-        // Release resumes one interval after the last release, or at the frame's start if that
-        // comes later. Example: last release 0.95, interval 0.1, frame from 1.0 to 1.1 gives a
-        // release at 1.05 with s = 0.5, halfway between the two places.
-        double releaseTime = lastStep_.time;
-        if (lastEmission_ != -1.0 && lastEmission_ + interval_ > lastStep_.time)
-            releaseTime = lastEmission_ + interval_;
-        // Releases beyond the cap are not carried over. The next frame restarts no earlier than
-        // its own start.
+        const ReleasePlan plan =
+            planReleases(lastEmission_, interval_, lastStep_.time, step.time, maxEmissionsPerFrame);
+        // Releases beyond the cap are not carried over. A widened spacing is longer than the
+        // interval and ends one spacing before the frame does, so the next frame restarts at its
+        // own start and the trail shows no gap.
+        double releaseTime = plan.first;
         for (int made = 0; releaseTime < step.time && made < maxEmissionsPerFrame; ++made) {
             const double s = (releaseTime - lastStep_.time) / dt;
             emitAt(places_[1].blend(places_[0], s), oldVelocity.interpolate(newVelocity, s), releaseTime, step.time);
             lastEmission_ = releaseTime;
-            releaseTime += interval_;
+            releaseTime += plan.spacing;
         }
     }
     lastStep_ = step;
